Bring the first appearance of further windows (labels starting with "orlo-") in line with that of the main window. Today each finished page load reveals such a window again, so one the user has hidden comes back and takes the focus when its page reloads itself. A further window whose first page never finishes loading is not revealed at all by page loads. A page load should bring up a further window once. If the load is still unfinished 3 seconds after it starts, the window should appear anyway. about: pages must still not count, and the main window must behave as before.

`handle_page_load` treats its two kinds of window differently. For the main window it goes through `show_main_window_once`, where a shared flag makes the first show happen a single time. For a label that starts with `kWindowLabelPrefix` it looks the window up and calls `reveal_window` on every finished load. `reveal_window` shows and focuses a window that is not visible, so the call is harmless while the window is on screen and wrong once the user has hidden it.

That situation is easy to reach. The tray can hide all windows, and pages reload themselves or move to another address without anyone touching them. The shell's page for an unreachable address also keeps loading that address again by itself. Each of these can end in a finished load, and that load puts the hidden window back in front of the user.

The second half of the problem is the early return for any event that is not `Finished`. The main window has `first_show_fallback`, which shows it after 3 seconds even if its page is still loading. The start-up code calls that function for the main window, and I find nothing equivalent for further windows in the page-load hook. If the first page of a further window hangs, no page load ever reveals the window. It probably also still counts as an open window, so closing the last window the user can see would not end the program.

Take a window labelled "orlo-2" whose https page finishes after 1 second. The user hides all windows at 20 seconds, and the page reloads itself and finishes at 60 seconds. With the present lines the window is revealed at 1 second and again at 60 seconds. With the new lines the load at 1 second marks the window and reveals it. The 3-second timer then finds it marked and does nothing, and the load at 60 seconds leaves it hidden.

Now take the same label with a page that needs 10 seconds. With the present lines nothing appears until 10 seconds have passed, and if the load never finishes, nothing appears at all. With the new lines the `Started` event sets a timer, the timer reveals the window at 3 seconds, and the finished load at 10 seconds finds it already marked.

I need to remember which further windows have had their reveal. `main_window_shown` cannot serve, because it is one flag for one window, and `PageLoadCaptures` has no room for more without changing the struct that callers fill in. The application already stores shared state by type, so a small record kept there gives one instance per application and leaves every signature alone. A static variable would be shorter, but it would leak state between applications in the unit tests. Storing the record on first use is safe from two threads, because `manage` keeps the first value and both callers read that one back.

The record keeps weak pointers to the windows instead of their labels. With labels I would have to remove an entry when a window is destroyed, which would depend on a `Destroyed` event reaching this code, and a later window under the same label could inherit the old mark. A weak pointer compared by owner identifies exactly one window, even after that window is gone. Expired entries are dropped whenever a window is marked, so the set does not grow over a long session, and the record never keeps a closed window alive.

Marking has to be a single locked step that reports whether the call was the first. Page-load events probably arrive on the UI thread, while the timer's task runs on a runtime thread, so a load that finishes right at 3 seconds can meet the timer. Whichever of them marks first does the reveal, and the other gets false. This is the same guarantee that the swapped flag gives the main window.

I start the wait on the `Started` event because `handle_page_load` receives it already and discards it. The place that builds further windows would be another candidate, but it lies outside this job and would need a new public function. A redirect or a second navigation may set more than one timer before the window appears, which is harmless since only the first mark counts. Once a window is marked, later `Started` events set no timer at all.

The about: check now has to cover both kinds of event. A further window probably begins at about:blank before its real address is opened, and that blank document must neither reveal the window nor start its 3 seconds. The main window must not react to `Started` either, because its fallback is set elsewhere. Its branch therefore returns unless the load has finished, and it still returns when `start_hidden` is set.

A window may be closed while its timer is running. The task holds the handle, as `first_show_fallback` does for the main window, so the pointer stays valid. Operations on a destroyed window fail with an error, and `reveal_window` counts a window of unknown visibility as visible, so the late call does nothing. I also want both waits to read the same constant, so that the two kinds of window cannot drift apart.

One limit is deliberate. If the user shows and then hides a further window before any page load or timer has marked it, the first mark still reveals it. The main window behaves the same way under its fallback, since showing it from the tray does not go through this flag as far as I know. Tracking every show and hide would be a larger change with its own questions about focus events.

Tests should pin down both halves for an "orlo-" window. A finished load reveals it, and after a hide a second finished load leaves it hidden. A started load leaves it hidden just before 3 seconds and reveals it at 3 seconds, while a hide between an early finish and the timer holds. A started about:blank sets no wait. For the main window, a started load must still show nothing, with and without `start_hidden`. Two windows in one application should also be checked, so that marking one does not hold back the other.

@@ -3,11 +3,17 @@
  * main window the first time, reveals further windows, hides instead of closing, saves the last
  * address and window geometry, and quits. main_window_shown is the shared once-flag: a finished
  * page load, the 3-second fallback and a hide on close all use it, and once it is set,
- * show_main_window_once does nothing.
+ * show_main_window_once does nothing. Further windows are recorded one by one as they are
+ * revealed, so that page loads reveal each of them once too, with the same 3-second fallback
+ * counted from the start of a load.
  */
 #include "app/window/lifecycle.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/downloads/downloads.hpp"
 #include "app/navigation/start_url.hpp"
@@ -18,6 +24,13 @@
 #include "shell/leave_pages.hpp"
 
 namespace orlo {
+
+namespace {
+
+// How long a window waits for its first page before it is shown without it.
+constexpr std::chrono::seconds kFirstShowWait{3};
+
+}  // namespace
 
 void show_main_window_once(shell::App& app, const shell::WindowHandle& window,
                            const MainWindowShown& main_window_shown) {
@@ -32,25 +45,75 @@
 
 void first_show_fallback(shell::App& app, const shell::WindowHandle& window,
                          const MainWindowShown& main_window_shown) {
-  app.spawn_task_after(std::chrono::seconds(3), [app = app.handle(), window, main_window_shown] {
+  app.spawn_task_after(kFirstShowWait, [app = app.handle(), window, main_window_shown] {
     show_main_window_once(*app, window, main_window_shown);
   });
 }
 
+namespace {
+
+// The further windows that page loads have revealed, one record per application (stored on the
+// App). It holds them weakly and tells them apart by owner, so a closed window is not kept alive
+// and a new window under an old label starts afresh.
+class RevealedWindows {
+ public:
+  // True for the first call with this window only, from any thread.
+  bool mark(const shell::WindowHandle& window) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(windows_, [](const auto& known) { return known.expired(); });
+    return windows_.emplace(window).second;
+  }
+  bool contains(const shell::WindowHandle& window) const {
+    std::lock_guard lock(mutex_);
+    return windows_.contains(window);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::weak_ptr<shell::Window>, std::owner_less<>> windows_;
+};
+
+std::shared_ptr<RevealedWindows> revealed_windows_of(shell::App& app) {
+  if (auto known = app.try_state<RevealedWindows>()) return known;
+  // manage keeps the first record stored, so two threads arriving here read the same one back.
+  (void)app.manage(std::make_shared<RevealedWindows>());
+  return app.try_state<RevealedWindows>();
+}
+
+void reveal_window_once(shell::App& app, const shell::WindowHandle& window) {
+  if (revealed_windows_of(app)->mark(window)) reveal_window(app, window);
+}
+
+// Reveals a further window after the wait unless a finished load has done so by then.
+void reveal_fallback(shell::App& app, const shell::WindowHandle& window) {
+  if (revealed_windows_of(app)->contains(window)) return;
+  app.spawn_task_after(kFirstShowWait, [app = app.handle(), window] {
+    reveal_window_once(*app, window);
+  });
+}
+
+}  // namespace
+
 void handle_page_load(const PageLoadCaptures& captures, shell::App& app,
                       const shell::WindowHandle& window, const shell::PageLoadEvent& event) {
-  // Only finished loads count, and about: pages such as about:blank are ignored so that a blank
-  // first page does not reveal a window.
-  if (event.kind != shell::PageLoadKind::Finished) return;
+  const bool finished = event.kind == shell::PageLoadKind::Finished;
+  // about: pages such as about:blank are ignored, started or finished, so that a blank first page
+  // neither reveals a window nor starts its wait.
   if (url_scheme_of(event.url) == "about") return;
   const std::string& label = window->label();
   if (label == kMainWindowLabel) {
-    // A main window started hidden is never shown by its page loads.
-    if (captures.start_hidden) return;
+    // Only finished loads count here: first_show_fallback is the main window's wait. A main window
+    // started hidden is never shown by its page loads.
+    if (!finished || captures.start_hidden) return;
     if (auto main = app.find_window(kMainWindowLabel))
       show_main_window_once(app, main, captures.main_window_shown);
   } else if (label.starts_with(kWindowLabelPrefix)) {
-    if (auto found = app.find_window(label)) reveal_window(app, found);
+    // Once only: a later load must not bring back a window that the user has hidden.
+    if (!finished) {
+      reveal_fallback(app, window);
+    } else if (auto found = app.find_window(label)) {
+      reveal_window_once(app, found);
+    }
   }
 }
 
